`Creaf_f_Gsz`, `Creaf_f_Terreno`, `Creaf_f_Dib_pil` and `Creaf_f_ArmCim` each spell out the same sequence by hand: open the block, create the record file, check the leading count, skip its line, write that many records and close the file. Only the layout of one entry really differs, yet it is buried in four copies of that sequence, and a change to one copy can easily miss the others. The sequence should be stated once, so that each of these creators shows just its own entry layout. Record files, messages, errors and the creators' signatures must stay as they are.

The four creators handle the same kind of block: one that starts with its own number of entries and then holds one entry per footing type, terrain, drawing or reinforcement type. Each of them opens the data file at `bloque`, creates its temporary file, passes the first integer through `cuenta_bloque_datos_pilas`, skips the rest of that line, loops from 1 to the count with a fresh record, writes the record and closes the file.

What actually distinguishes them is small. There is the block name, the wording of the count for the error message ("tipos de zapata", "terrenos", "dibujos", "tipos de armadura"), the record type with its file, and the reads that fill one record. Everything else is the same statements under different variable names, `tipos`, `terrenos` or `dibujos` for the count and `t` or `d` for the index.

That matters more here than in most repeated code, because reading is strictly sequential. The skip after the count is part of the block's layout: if one copy lost it or gained a second one, every value after it would shift, probably without any visible failure. With four copies, a reader has to check that skip four times before reaching the part that is specific to the block.

I put the shared sequence in one template in the anonymous namespace, `crea_registros_lista`. It takes the block name, the wording of the count, the record file's description and a callable that reads one entry. The callable receives the open reader, the record to fill and the total. Its contract is written beside the template: it finds the reader at the first line of an entry and must leave it at the first line of the next.

The record file's description already exists as `FamiliaPilas`, with `crea` and `escribe` members, and the header defines one constant per file, such as `kArchivoGSZ`. The named routines `crea_tmp_gsz` and `escribe_tmp_gsz` only forward to those members, and `cierra_tmp_gsz` only calls `cierra` on the file. Passing the constant therefore gives the template everything it needs and lets the compiler deduce the record type. The alternative was to pass three function pointers per creator, which would bring back much of the repetition in another form.

I also considered a smaller step, a helper that only reads the count and skips its line. It would shorten each creator by a line or two but leave the loop, the creation, the write and the close in four copies. A reader class holding the file and the block name would go the other way: it would touch practically every read in these functions without removing the loops. The template takes out the part that is truly identical and leaves the reads as they stand.

In each creator, the old loop body becomes a local lambda, and the call follows it. A named lambda keeps those reads at their present indentation and lets them go on using `datos`, `r` and the captured `bloque`. That makes the result easy to compare with the block layout, which is the thing worth comparing.

The total has to reach the callable because two record types store it. `Creaf_f_Terreno` sets `r.num_terrenos = terrenos` and `Creaf_f_Dib_pil` sets `r.num_dibujos = dibujos` in every record. Their lambdas name the third parameter accordingly, so those assignments need no change. The other two creators do not use the total, and their lambdas leave that parameter unnamed, with its meaning in a comment, which avoids an unused-parameter warning.

Take a `**ZAPATAS_SECCIONES_TIPO` block holding 2, then 1, then 4.0 6.0, then 2, then 5.0 5.0, each on its own line. The present code reads `tipos` as 2, skips that line, and writes a record with type 1 and sides 4.0 and 6.0, then one with type 2 and sides 5.0 and 5.0. Under the new code the template reads 2 as `total`, skips the same line and calls `lee_zapata` twice. The lambda makes the same three reads and two skips per entry, so the same two records are written in the same order.

The error path needs the same care. The header sets `kMaxListaPilas` to 1000, so a count of 1001 is refused with `ErrorRango`. Today the temporary file has already been created when that happens, which means a file from an earlier run is replaced by an empty one. I keep that order in the template, opening the block first, then creating the file, then checking the count, and I note it in a comment, because tidying the check upwards would leave stale records behind. With 1001, both forms therefore raise the same error and leave an empty file.

A count of 0 also behaves alike: the line is still skipped, the loop does not run, and the file is closed with no records. The record must be declared inside the loop, as it is now. A terrain or reinforcement type can leave some fields unread, and a record shared between iterations would carry values over from the previous entry. The template declares `Registro r` on each pass and says why.

Declaration order is preserved too. The text reader comes before the record file, so if an entry raises an error halfway through, the two are destroyed in the same sequence as today. The tracking lines stay in the creators that write one, ahead of the block being opened. `Creaf_f_ArmCim` writes none, and I leave it that way, because adding one would change the run's output.

Nothing changes for callers. The geometry program, the reinforcement program and the fuzz summary call these creators by name without arguments, and the signatures remain the same. The named file routines in the header also remain available to anyone else who uses them. The template lives in the anonymous namespace, so it adds nothing that other files could come to depend on.

A test should pin down the bytes of the four record files for a small project, with at least two entries per block so that a misplaced skip shows up in the second record. For terrains and drawings it should check that every record repeats the total. It should also cover a count of 0 and one of 1001 for one of these blocks, expecting an empty file in both cases and the range error with its present wording in the second.

@@ -68,6 +68,31 @@
   return copia(lee_cadena_pilas(f.lee_linea()), 1, kCapacidadTextoGSC);
 }
 
+// Creates the record file of a block that starts with its own number of entries: one record per
+// entry, each filled by lee(datos, r, total). lee finds datos at the first line of its entry and
+// must leave it at the first line of the next one; total is the number of entries, for the
+// records that repeat it.
+template <class Registro, class Lector>
+void crea_registros_lista(const std::string& bloque, const std::string& que,
+                          const FamiliaPilas<Registro>& familia, const Lector& lee) {
+  TArchivoTexto datos;
+  abre_bloque_datos_pilas(datos, bloque);
+  // The file is created before the count is checked, so a refused count leaves it empty instead
+  // of keeping the records of an earlier run.
+  ArchivoRegistrosPilas f;
+  familia.crea(f);
+  const int total = cuenta_bloque_datos_pilas(bloque, que, lee_entero_pilas(datos, bloque),
+                                              kMaxListaPilas);
+  datos.salta_linea();
+  for (int k = 1; k <= total; ++k) {
+    // A new record each time: the fields that lee does not set keep their initial values.
+    Registro r;
+    lee(datos, r, total);
+    familia.escribe(f, r);
+  }
+  f.cierra();
+}
+
 }  // namespace
 
 // Writes one record for each support from 1 to n. A support takes one line with its step count,
@@ -99,24 +124,15 @@
 void Creaf_f_Gsz() {
   escribe_seguimiento("Procedimiento Creaf_f_Gsz");
   const std::string bloque = "**ZAPATAS_SECCIONES_TIPO";
-  TArchivoTexto datos;
-  abre_bloque_datos_pilas(datos, bloque);
-  ArchivoRegistrosPilas f;
-  crea_tmp_gsz(f);
-  const int tipos = cuenta_bloque_datos_pilas(bloque, "tipos de zapata",
-                                              lee_entero_pilas(datos, bloque), kMaxListaPilas);
-  datos.salta_linea();
-  for (int t = 1; t <= tipos; ++t) {
-    RegistroGSZ r;
+  const auto lee_zapata = [&](TArchivoTexto& datos, RegistroGSZ& r, int /*tipos*/) {
     r.tipo = lee_entero_pilas(datos, bloque);
     datos.salta_linea();
     // Full side lengths, both on one line; contorno_zapata_tipo halves them.
     r.dimension_x = lee_real_pilas(datos, bloque);
     r.dimension_y = lee_real_pilas(datos, bloque);
     datos.salta_linea();
-    escribe_tmp_gsz(f, r);
-  }
-  cierra_tmp_gsz(f);
+  };
+  crea_registros_lista(bloque, "tipos de zapata", kArchivoGSZ, lee_zapata);
 }
 
 void Creaf_f_PilotCim() {
@@ -157,15 +173,7 @@
 void Creaf_f_Terreno() {
   escribe_seguimiento("Procedimiento Creaf_f_Terreno");
   const std::string bloque = "**TERRENO";
-  TArchivoTexto datos;
-  abre_bloque_datos_pilas(datos, bloque);
-  ArchivoRegistrosPilas f;
-  crea_tmp_terreno(f);
-  const int terrenos = cuenta_bloque_datos_pilas(bloque, "terrenos", lee_entero_pilas(datos, bloque),
-                                                kMaxListaPilas);
-  datos.salta_linea();
-  for (int t = 1; t <= terrenos; ++t) {
-    RegistroTERRENO r;
+  const auto lee_terreno = [&](TArchivoTexto& datos, RegistroTERRENO& r, int terrenos) {
     // Every record repeats the total.
     r.num_terrenos = terrenos;
     // Each terrain starts with a line whose content is not used.
@@ -183,23 +191,14 @@
         datos.salta_linea();
       }
     }
-    escribe_tmp_terreno(f, r);
-  }
-  cierra_tmp_terreno(f);
+  };
+  crea_registros_lista(bloque, "terrenos", kArchivoTERRENO, lee_terreno);
 }
 
 void Creaf_f_Dib_pil() {
   escribe_seguimiento("Procedimiento Creaf_f_Dib_pil");
   const std::string bloque = "**DIBUJO_PILAS";
-  TArchivoTexto datos;
-  abre_bloque_datos_pilas(datos, bloque);
-  ArchivoRegistrosPilas f;
-  crea_tmp_dibpil(f);
-  const int dibujos = cuenta_bloque_datos_pilas(bloque, "dibujos", lee_entero_pilas(datos, bloque),
-                                               kMaxListaPilas);
-  datos.salta_linea();
-  for (int d = 1; d <= dibujos; ++d) {
-    RegistroDIBPIL r;
+  const auto lee_dibujo = [&](TArchivoTexto& datos, RegistroDIBPIL& r, int dibujos) {
     r.num_dibujos = dibujos;
     r.num_pilas =
         cuenta_cimentacion(bloque, "pilas", lee_entero_pilas(datos, bloque), kMaxPilasDibujo);
@@ -209,22 +208,13 @@
     for (int j = 1; j <= r.num_pilas; ++j) r.pilas[j] = lee_entero_pilas(datos, bloque);
     // Skipped once after the loop, so the list's line is consumed even when the count is 0.
     datos.salta_linea();
-    escribe_tmp_dibpil(f, r);
-  }
-  cierra_tmp_dibpil(f);
+  };
+  crea_registros_lista(bloque, "dibujos", kArchivoDIBPIL, lee_dibujo);
 }
 
 void Creaf_f_ArmCim() {
   const std::string bloque = "**TIPO_ARMADURA_CIMENTACION";
-  TArchivoTexto datos;
-  abre_bloque_datos_pilas(datos, bloque);
-  ArchivoRegistrosPilas f;
-  crea_tmp_gsc(f);
-  const int tipos = cuenta_bloque_datos_pilas(bloque, "tipos de armadura",
-                                              lee_entero_pilas(datos, bloque), kMaxListaPilas);
-  datos.salta_linea();
-  for (int t = 1; t <= tipos; ++t) {
-    RegistroGSC r;
+  const auto lee_armadura = [&](TArchivoTexto& datos, RegistroGSC& r, int /*tipos*/) {
     r.tipo = lee_entero_pilas(datos, bloque);
     datos.salta_linea();
     // The type selects the layout that follows: 0 is a run of text lines, 1 the mixed sequence of
@@ -248,9 +238,8 @@
         }
       }
     }
-    escribe_tmp_gsc(f, r);
-  }
-  cierra_tmp_gsc(f);
+  };
+  crea_registros_lista(bloque, "tipos de armadura", kArchivoGSC, lee_armadura);
 }
 
 // Uses two blocks: the first gives the number of drawings, returned in numero_pilas, and the
